The optimum check in the MIP set tests accepts a single special ordered set per model, and these tests never solve a model that carries two. Interaction between sets therefore goes untested, including the case where an SOS1 and an SOS2 share columns. Please make it possible to check an incumbent against several sets at once, and cover an SOS2 and an SOS1 on common columns. Include a small case where either set alone gives a different optimum, and seeded cases under a shared row. The existing cases should keep checking what they check today.

The gap starts with the signature of `expectOptimum`. It takes one `type` and one `members` vector, and after reading x back it makes a single `setFaults(x, members, type)` check. A test that puts two sets on a model can hand over only one of them. If the solver returned a point that breaks the other set, that check would say nothing, and only the comparison with the expected optimum might notice.

The same signature is awkward at the other end. The two semi-integer cases have no set at all, yet they must pass `'1', {}`, a type for a set that does not exist. A parameter that can hold zero, one or several sets removes that oddity and closes the gap with the same change.

I therefore pair the type and the members in a small struct, `SpecialSet`, and let `expectOptimum` take a vector of them. The final check becomes a loop over that vector, with one `setFaults` call per set. Its message gains the position of the set, because with two sets the text in `what` does not say which one failed. An empty vector runs the loop zero times, which is the right outcome for the semi-integer models.

One alternative is to leave `expectOptimum` alone and have the new tests call `setFaults` a second time. That would need x again, and x is local to `expectOptimum`, so each new test would repeat the `QVNgetx` call and its size arithmetic. Another is to record the sets in the fixture whenever `addSet` runs. I prefer not to, since several tests reload the model inside a loop, and the recorded list would need resetting at each load to stay true.

`addSet` stays as it is, because its signature already fits one set. `addSets` walks the vector and calls `addSet` for each entry, so a model receives its sets through successive calls. That relies on `QVNaddsos` appending to the sets already present, which its name says and which the two-set optima would expose if it were wrong. I do not try to pass several sets in one library call; that would be a different test.

The first new test is small enough to work out by hand. It maximises 4a + 6b + 5c + 3d with each column in [0, 1] and a row a + b + c + d <= 4 that never binds. With the SOS2 over all four columns alone, the neighbouring pairs give 10, 11 and 8, so the optimum is 11 from b and c. With the SOS1 over b and c alone, the best choice is a, b and d, for 13. With both sets, the pair b and c is excluded and 10 from a and b is left.

Those three different values are the point of the case. If the solver dropped the SOS1, the combined model would give 11, and if it dropped the SOS2, it would give 13. Neither matches 10, so losing either set fails on the objective, and solving each set alone first shows that it is enforced by itself.

The check on x gets stronger too. Take the combined model and the point (1, 1, 0, 1). Under the present signature, a caller that passes the SOS1 on columns 1 and 2 gets no fault, because only column 1 of that pair is nonzero. With both sets passed, the SOS2 call sees columns 0, 1 and 3 nonzero, which is more than two neighbours, so the loop reports a fault for set 0.

The second test adds what the first lacks: a shared row that can bind, and fractional column values. It draws five columns with random costs, coefficients and upper bounds, makes all five an SOS2, and makes columns 1 and 2 an SOS1 as well. The supports that remain are the neighbouring pairs (0, 1), (2, 3) and (3, 4), plus single columns. Every single column belongs to one of those pairs, so it needs no case of its own.

For one pair, the model is a continuous knapsack with two columns. Filling the column with the better cost per unit of the row first, and giving the other what is left, is optimal. Rather than compare ratios, the test tries both orders and keeps the larger value, since both orders give feasible points. For example, with b = 10, costs 5 and 4, coefficients 2 and 1, and upper bounds 4 and 6, filling the first column first gives 20 + 8 = 28. Filling the second first gives 24 + 10 = 34, so 34 is the optimum of that pair.

The coefficients are drawn from 1 to 9, so no division in that formula meets a zero. Rounding in b - a x can leave a tiny value where the exact remainder is zero, but the objective is compared with a relative tolerance of 1e-6, which absorbs it. The seeds start at an offset of 300, which keeps these draws apart from the offsets 100 and 200 that other tests use.

The existing callers change only in how they spell the argument. The SOS1, SOS2 and varsel tests wrap their type and members in a one-element vector, and the semi-integer tests pass an empty one. Their models and expected optima stay as they are, and each set they checked before is still checked. What the new tests should pin down is the optimum under overlapping sets together with feasibility for each of those sets, and both go through the same helper as the older cases.

@@ -37,8 +37,16 @@
                         weights.data(), nullptr),
               0);
   }
-  // Solves, expects `optimum`, and checks the incumbent and the set (if any).
-  void expectOptimum(const MipModel &m, double optimum, char type, const std::vector<int> &members,
+  // One special ordered set: its type and its members in order.
+  struct SpecialSet {
+    char type;
+    std::vector<int> members;
+  };
+  void addSets(const std::vector<SpecialSet> &sets) {
+    for (const SpecialSet &set : sets) addSet(set.type, set.members);
+  }
+  // Solves, expects `optimum`, and checks the incumbent and each of `sets`.
+  void expectOptimum(const MipModel &m, double optimum, const std::vector<SpecialSet> &sets,
                      const std::string &what) {
     ASSERT_EQ(QVNmipopt(env, lp), 0) << what;
     ASSERT_EQ(QVNgetstat(env, lp), QVN_STAT_MIP_OPTIMAL) << what;
@@ -48,7 +56,8 @@
     EXPECT_EQ(checkIncumbentOf(env, lp, m), "") << what;
     std::vector<double> x(static_cast<size_t>(m.lp.numCols()));
     ASSERT_EQ(QVNgetx(env, lp, x.data(), 0, m.lp.numCols() - 1), 0);
-    EXPECT_EQ(setFaults(x, members, type), 0) << what;
+    for (size_t s = 0; s < sets.size(); ++s)
+      EXPECT_EQ(setFaults(x, sets[s].members, sets[s].type), 0) << what << ": set " << s;
   }
 };
 
@@ -75,7 +84,7 @@
     m.ctype = std::string(static_cast<size_t>(n), 'C');
     ASSERT_EQ(loadMipModel(env, lp, m), 0);
     addSet('1', members);
-    expectOptimum(m, best, '1', members, "seed " + std::to_string(seed));
+    expectOptimum(m, best, {{'1', members}}, "seed " + std::to_string(seed));
   }
 }
 
@@ -111,7 +120,62 @@
     m.ctype = std::string(static_cast<size_t>(points + 2), 'C');
     ASSERT_EQ(loadMipModel(env, lp, m), 0);
     addSet('2', members);
-    expectOptimum(m, best, '2', members, "seed " + std::to_string(seed));
+    expectOptimum(m, best, {{'2', members}}, "seed " + std::to_string(seed));
+  }
+}
+
+TEST_F(MipSetsTest, TwoSetsOnCommonColumnsBothHold) {
+  // max 4a + 6b + 5c + 3d, a + b + c + d <= 4, all in [0, 1]. An SOS2 of all
+  // four alone gives b and c: 11. An SOS1 of b and c alone gives a, b and d:
+  // 13. Both together leave a and b: 10.
+  MipModel m;
+  m.lp.objSense = QVN_MAX;
+  const int row = m.lp.addRow('L', 4);
+  for (double c : {4.0, 6.0, 5.0, 3.0}) m.lp.addCol(c, 0, 1, {{row, 1}});
+  m.ctype = "CCCC";
+  const SpecialSet chain = {'2', {0, 1, 2, 3}};
+  const SpecialSet pair = {'1', {1, 2}};
+  ASSERT_EQ(loadMipModel(env, lp, m), 0);
+  addSets({chain});
+  expectOptimum(m, 11.0, {chain}, "SOS2 alone");
+  ASSERT_EQ(loadMipModel(env, lp, m), 0);
+  addSets({pair});
+  expectOptimum(m, 13.0, {pair}, "SOS1 alone");
+  ASSERT_EQ(loadMipModel(env, lp, m), 0);
+  addSets({chain, pair});
+  expectOptimum(m, 10.0, {chain, pair}, "both sets");
+}
+
+TEST_F(MipSetsTest, OverlappingSetsOfBothTypesUnderARow) {
+  // max sum c_j x_j, sum a_j x_j <= b, 0 <= x_j <= u_j, the five columns an
+  // SOS2, and columns 1 and 2 an SOS1 as well: only neighbours other than 1
+  // and 2 may be nonzero together. The optimum of a pair fills one column as
+  // far as the row allows and then the other, in the better order.
+  for (int seed = 1; seed <= 10; ++seed) {
+    TestRandom random(seed + 300);
+    MipModel m;
+    m.lp.objSense = QVN_MAX;
+    const double b = random.range(10, 40);
+    const int row = m.lp.addRow('L', b);
+    std::vector<double> c(5), a(5), u(5);
+    for (int j = 0; j < 5; ++j) {
+      c[j] = random.range(1, 20);
+      a[j] = random.range(1, 9);
+      u[j] = random.range(1, 12);
+      m.lp.addCol(c[j], 0, u[j], {{row, a[j]}});
+    }
+    m.ctype = "CCCCC";
+    double best = 0.0;
+    for (int k : {1, 3, 4})  // the pair of columns k - 1 and k
+      for (int full : {k - 1, k}) {
+        const int rest = 2 * k - 1 - full;
+        const double x = std::min(u[full], b / a[full]);
+        best = std::max(best, c[full] * x + c[rest] * std::min(u[rest], (b - a[full] * x) / a[rest]));
+      }
+    const std::vector<SpecialSet> sets = {{'2', {0, 1, 2, 3, 4}}, {'1', {1, 2}}};
+    ASSERT_EQ(loadMipModel(env, lp, m), 0);
+    addSets(sets);
+    expectOptimum(m, best, sets, "seed " + std::to_string(seed));
   }
 }
 
@@ -125,7 +189,7 @@
   m.lp.addCol(10, 0, 1, {{r, 1}});
   m.ctype = "NC";
   ASSERT_EQ(loadMipModel(env, lp, m), 0);
-  expectOptimum(m, 3.0, '1', {}, "in the gap");
+  expectOptimum(m, 3.0, {}, "in the gap");
   // max x, 2x <= 9, x semi-integer in {0} u {2..10}: the fractional 4.5 lies
   // beyond the gap and branches as an integer, to 4.
   MipModel s;
@@ -134,7 +198,7 @@
   s.lp.addCol(1, 2, 10, {{row, 2}});
   s.ctype = "N";
   ASSERT_EQ(loadMipModel(env, lp, s), 0);
-  expectOptimum(s, 4.0, '1', {}, "beyond the gap");
+  expectOptimum(s, 4.0, {}, "beyond the gap");
 }
 
 TEST_F(MipSetsTest, SetsAndColumnsUnderEveryRuleAndPriority) {
@@ -175,7 +239,7 @@
           ASSERT_EQ(QVNcopyorder(env, lp, n, index.data(), priority.data(), nullptr), 0);
         }
         QVNsetintparam(env, QVN_PARAM_VARSEL, varsel);
-        expectOptimum(m, sackOptimum + best, '1', members, what);
+        expectOptimum(m, sackOptimum + best, {{'1', members}}, what);
       }
   }
   QVNsetintparam(env, QVN_PARAM_VARSEL, 0);
